Parsed layout expressions still carry their operators and functions as text. Each evaluation compares that text against one spelling after another to find out what to do, and a report evaluates the same expressions for many lines and cells. The functions, their argument counts and their names are also spread through one long chain of tests, which makes the set hard to check or extend. Operators and functions should be recognised once, when the expression is read, and each function should be described in one place. Results, error messages and the moment an error arises must stay as they are.

The parser already knows which operator it has read, but it throws that knowledge away. `binary` receives the operator as a `std::string`, marks the node `Binary` and stores the spelling in `name`. The two unary forms do the same with "not" and "-". From then on the tree holds text, and `eval` has to work out its meaning again on each visit.

Two inputs show the cost. For `1 <= 2`, `eval` tests the stored string against "and", "or", "+", "-", "*" and "/", calls `compare`, and then tests "=", "<>", "<" and ">" before it reaches "<=". That is eleven string comparisons to choose one operation. For `Empty(" ")`, `call` starts at "cond" and goes through every function name before it matches "empty" on the sixteenth comparison. The job evaluates line texts, cell texts, conditions and sums from these trees, so the same search is probably repeated for each row of a report.

The second problem is readability. A function is a name test, then a `need` call with its limits, then a body, and `left$` and `right$` share one body that asks for the name again to tell them apart. `Cond` sits at the top of the same chain and returns before the arguments are evaluated, so that chain has two evaluation rules in it. Someone who adds a function has to place it correctly among all of these.

I resolve both kinds of name in the parser. `Op` gets one enumerator per operation, so `1 <= 2` becomes a node whose operation is `LessEqual`, and `eval` reaches it through a switch. Calls get a pointer to an entry in a constant table, where each entry holds the lower-cased name, the least and greatest argument count, and the code to run. Evaluating `Empty(" ")` then follows that pointer without looking at the name. Both examples still give True.

A cheaper step would be to keep the strings and put a hash map in front of the function bodies. That would shorten the function search, but it would still repeat it on each evaluation and would leave the operators as they are. A linear search over the table is fine in my version, because it runs once per call written in the source.

The table entries are captureless lambdas converted to plain function pointers. This keeps name, limits and body together, and it lets the table be `constexpr`, so it needs no setup at run time. The pointers in the nodes refer to static data, so they stay valid for as long as any tree exists.

The moment an error arises is the part that needs the most care. It would be tempting to refuse an unknown function as soon as the parser sees it, but today `Cond(True, "a", Foo())` gives "a", because the branch with `Foo` is never evaluated. Existing layouts may rely on that. So the parser leaves the function pointer null for a name it does not find, and `call` throws "Funzione sconosciuta: foo()" only when that node is evaluated.

The order of errors within a call matters too. At present the arguments are evaluated before the name and the count are judged, so `Foo(1/0)` reports "Divisione per zero" rather than the unknown function. I keep that order in `call`: first the arguments, then the null check, then the limits. The wrong-count message still uses the lower-cased name from the node, which is why `name` stays filled for calls.

`Cond` does not fit the table, since every entry there receives values that are already evaluated. I make it an operation of its own, beside `And` and `Or`, which also leave an operand alone when they do not need it. Its own count check still comes before any operand is evaluated, with the message "Cond vuole 2 o 3 argomenti", and a false condition without a third argument still gives an empty text.

The arithmetic and comparison operators need both sides. It would be shorter to write the subtraction as one expression with two recursive calls, but C++ does not fix the order in which the operands of `-` are evaluated, and with two faulty operands the reported error could then change. I therefore evaluate the left side into `a`, then the right side into `b`, and pass both to a separate `combine`. The rule for `+` moves there unchanged: it adds two numbers and otherwise joins texts, so `"2" + 3` is still "23".

On the parsing side, the comparison symbols and their operations become a small table in the same order as now, with the two-character spellings ahead of the one-character ones. That order has to stay, or `<=` would be read as `<` followed by a stray `=`. The aliases need no rewriting any more: `!=` and `<>` both map to `NotEqual`, and `==` and `=` both map to `Equal`. `parseLevel` takes the same pairs of symbol and operation for its two operators.

`left$` and `right$` become separate entries over a shared conversion of the count. `Left$("abc", 1.9)` still gives "a", because the count is truncated, and a negative count still works as 0. For `Right$("abc", 5)` the present code returns the whole text through an early test; the new entry limits the count to the length 3 and takes the text from position 0, which is again "abc". With a count of 2 it starts at position 1 and gives "bc" as before.

The final "Operatore sconosciuto" throw cannot be reached today, because the parser produces only operators that `eval` handles. I keep a guard of that kind at the end of `combine`, without the spelling, since there is no longer a string to show. In `eval` I list every enumerator and use no `default`, so a compiler that warns about unhandled enumerators can point out an operation added later and forgotten there.

Tests should pin what could drift without anyone noticing. I would check each operator, including both spellings of equality and inequality, and each function at its lowest and highest argument count and just outside them. The evaluation order deserves its own cases: an unknown function in a branch that is not taken, `Foo(1/0)`, and an `or` whose left side already decides while the right side would divide by zero. The existing tests compare messages from parsing and evaluating in one go, so they would not notice an error that moved from evaluation to parsing; a case that parses `Foo()` alone and expects no throw covers that.

@@ -51,10 +51,24 @@
 
 // Nodes are shared and const, so copies of an Expression share one tree.
 struct Expression::Node {
-    enum class Op { Literal, Name, Call, Unary, Binary };
+    enum class Op {
+        Literal, Name, Call,
+        Cond, And, Or,          // these evaluate only the operands they need
+        Not, Negate,
+        Add, Subtract, Multiply, Divide,
+        Equal, NotEqual, Less, Greater, LessEqual, GreaterEqual
+    };
+    // A function of the layouts: its lower-cased name, its argument counts and what it computes.
+    struct Function {
+        std::string_view name;
+        size_t least;
+        size_t most;
+        Value (*run)(const std::vector<Value> &args, const Scope &scope);
+    };
     Op op = Op::Literal;
     Value literal;
-    std::string name;           // Name, Call (lower-cased), Unary/Binary operator
+    std::string name;           // Name, Call and Cond (lower-cased)
+    const Function *function = nullptr;   // Call; null when no function has that name
     std::vector<std::shared_ptr<const Node>> args;
     int height = 1;             // levels of the tree from here down: evaluation recurses that deep
 };
@@ -63,6 +77,9 @@
 
 using NodePtr = std::shared_ptr<const Expression::Node>;
 using Node = Expression::Node;
+
+// The function with this lower-cased name, or null; the table stands further down, with the bodies.
+const Node::Function *findFunction(std::string_view name);
 
 // Bytes from 0x80 up count as name characters, so names containing UTF-8 letters are read whole.
 bool isNameStart(char c) { return isAsciiLetter(c) || c == '_' || c == '@' || static_cast<unsigned char>(c) >= 0x80; }
@@ -142,10 +159,9 @@
         m_pos += op.size();
         return true;
     }
-    NodePtr binary(const std::string &op, NodePtr a, NodePtr b) const {
+    NodePtr binary(Node::Op op, NodePtr a, NodePtr b) const {
         auto n = std::make_shared<Node>();
-        n->op = Node::Op::Binary;
-        n->name = op;
+        n->op = op;
         n->args = {std::move(a), std::move(b)};
         return over(std::move(n));
     }
@@ -154,12 +170,12 @@
         // brackets nest.
         const Level level(*this);
         NodePtr left = parseAnd();
-        while (acceptWord("or") || accept("||")) left = binary("or", left, parseAnd());
+        while (acceptWord("or") || accept("||")) left = binary(Node::Op::Or, left, parseAnd());
         return left;
     }
     NodePtr parseAnd() {
         NodePtr left = parseNot();
-        while (acceptWord("and") || accept("&&")) left = binary("and", left, parseNot());
+        while (acceptWord("and") || accept("&&")) left = binary(Node::Op::And, left, parseNot());
         return left;
     }
     NodePtr parseNot() {
@@ -170,8 +186,7 @@
             // character stepped over.
             if (m_s[m_pos] == '!') ++m_pos;
             auto n = std::make_shared<Node>();
-            n->op = Node::Op::Unary;
-            n->name = "not";
+            n->op = Node::Op::Not;
             const Level level(*this);
             n->args = {parseNot()};
             return over(std::move(n));
@@ -185,37 +200,44 @@
         // Two-character operators are tried before their one-character starts, so "<=" is not read
         // as "<" followed by "=". Only one comparison is taken: "a < b < c" leaves "< c" unread,
         // and parseAll reports it.
-        for (const char *op : {"<>", "<=", ">=", "!=", "==", "=", "<", ">"}) {
-            if (accept(op)) {
-                std::string o = op;
-                // Each alias is stored in one spelling, so eval knows only "<>" and "=".
-                if (o == "!=") o = "<>";
-                if (o == "==") o = "=";
-                return binary(o, left, parseAdditive());
-            }
-        }
+        // An alias names the same operation as its other spelling.
+        static constexpr Symbol kComparisons[] = {
+            {"<>", Node::Op::NotEqual}, {"<=", Node::Op::LessEqual}, {">=", Node::Op::GreaterEqual},
+            {"!=", Node::Op::NotEqual}, {"==", Node::Op::Equal}, {"=", Node::Op::Equal},
+            {"<", Node::Op::Less}, {">", Node::Op::Greater},
+        };
+        for (const Symbol &symbol : kComparisons)
+            if (accept(symbol.text)) return binary(symbol.op, left, parseAdditive());
         return left;
     }
+    // An operator as it is written, and the operation it stands for.
+    struct Symbol {
+        std::string_view text;
+        Node::Op op;
+    };
     // Operators of one precedence level, left to right: a - b - c is (a - b) - c.
-    NodePtr parseLevel(NodePtr (Parser::*operand)(), const char *first, const char *second) {
+    NodePtr parseLevel(NodePtr (Parser::*operand)(), const Symbol &first, const Symbol &second) {
         // The operand is parsed through a member-function pointer, so the additive level builds on
         // the multiplicative one and that one on unary minus.
         NodePtr left = (this->*operand)();
         for (;;) {
-            const char *op = accept(first) ? first : (accept(second) ? second : nullptr);
-            if (!op) return left;
-            left = binary(op, left, (this->*operand)());
-        }
-    }
-    NodePtr parseAdditive() { return parseLevel(&Parser::parseMultiplicative, "+", "-"); }
-    NodePtr parseMultiplicative() { return parseLevel(&Parser::parseUnary, "*", "/"); }
+            const Symbol *symbol = accept(first.text) ? &first : (accept(second.text) ? &second : nullptr);
+            if (!symbol) return left;
+            left = binary(symbol->op, left, (this->*operand)());
+        }
+    }
+    NodePtr parseAdditive() {
+        return parseLevel(&Parser::parseMultiplicative, {"+", Node::Op::Add}, {"-", Node::Op::Subtract});
+    }
+    NodePtr parseMultiplicative() {
+        return parseLevel(&Parser::parseUnary, {"*", Node::Op::Multiply}, {"/", Node::Op::Divide});
+    }
     NodePtr parseUnary() {
         // "- -x" negates twice, and "2 - -3" reads as 2 minus (-3), since the right operand of a
         // binary minus starts here.
         if (accept("-")) {
             auto n = std::make_shared<Node>();
-            n->op = Node::Op::Unary;
-            n->name = "-";
+            n->op = Node::Op::Negate;
             const Level level(*this);
             n->args = {parseUnary()};
             return over(std::move(n));
@@ -291,10 +313,13 @@
         }
         // accept skips blanks first, so "len (x)" is also a call.
         if (accept("(")) {
-            n->op = Node::Op::Call;
             // Function names are stored lower-cased, so calls ignore letter case; variable names
             // keep their spelling for scope.lookup.
             n->name = lower(name);
+            // Cond is an operation of its own, since it evaluates only the branch it takes. An
+            // unknown function is no syntax error: it stays null and fails when it is evaluated.
+            n->op = n->name == "cond" ? Node::Op::Cond : Node::Op::Call;
+            n->function = findFunction(n->name);
             if (!accept(")")) {
                 // Each argument is a whole expression, and "f()" gives an empty list.
                 do n->args.push_back(parseOr());
@@ -375,30 +400,19 @@
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
-// Cond is handled before the arguments are evaluated. Errors such as an unknown function or a
-// wrong count arise only when a call is evaluated, so an unknown function in a branch that Cond
-// does not take never fails.
-Value call(const Node &n, const Scope &scope) {
-    std::vector<Value> a;
-    a.reserve(n.args.size());
-    const std::string &f = n.name;
-    // Cond evaluates only the branch it takes.
-    if (f == "cond") {
-        if (n.args.size() < 2 || n.args.size() > 3) throw ExpressionError("Cond vuole 2 o 3 argomenti");
-        if (eval(*n.args[0], scope).toBoolean()) return eval(*n.args[1], scope);
-        // Without a third argument, a false condition gives an empty text.
-        return n.args.size() == 3 ? eval(*n.args[2], scope) : Value::ofText("");
-    }
-    for (const auto &arg : n.args) a.push_back(eval(*arg, scope));
-    auto need = [&](size_t lo, size_t hi) {
-        if (a.size() < lo || a.size() > hi)
-            throw ExpressionError("Numero di argomenti errato per " + f + "()");
-    };
+// The character count given to Left$ and Right$. A negative count works as 0, and fractions are
+// truncated: left$("abc", 1.9) is "a".
+size_t countOf(const Value &v) { return static_cast<size_t>(std::max(0.0, v.toNumber())); }
+
+using Args = std::vector<Value>;
+
+// The functions of the layouts, one entry each. An entry runs only after call has evaluated the
+// arguments and checked their number against the two counts.
+constexpr Node::Function kFunctions[] = {
     // The page number and today's day number come from the scope.
-    if (f == "page") { need(0, 0); return Value::ofNumber(scope.page()); }
-    if (f == "today") { need(0, 0); return Value::ofNumber(scope.todayDayNumber()); }
-    if (f == "date$") {
-        need(0, 2);
+    {"page", 0, 0, [](const Args &, const Scope &scope) { return Value::ofNumber(scope.page()); }},
+    {"today", 0, 0, [](const Args &, const Scope &scope) { return Value::ofNumber(scope.todayDayNumber()); }},
+    {"date$", 0, 2, [](const Args &a, const Scope &scope) {
         int day = scope.todayDayNumber();
         std::string format;
         // With two arguments the first is the date and the second the format; with one it is the
@@ -406,15 +420,13 @@
         if (a.size() == 2) { day = dayNumberOf(a[0]); format = a[1].toText(); }
         else if (a.size() == 1) format = a[0].toText();
         return Value::ofText(dateText(day, format));
-    }
-    if (f == "fstr$") {
-        need(2, 3);
+    }},
+    {"fstr$", 2, 3, [](const Args &a, const Scope &) {
         std::string s = formatPicture(a[0].toNumber(), a[1].toText());
         // The blanks that the picture pads with are trimmed from the result.
         return Value::ofText(trim(s));
-    }
-    if (f == "str$") {
-        need(1, 3);
+    }},
+    {"str$", 1, 3, [](const Args &a, const Scope &) {
         // Width 0 means no padding, and 0 decimals prints a whole number.
         const int width = a.size() > 1 ? static_cast<int>(a[1].toNumber()) : 0;
         const int decimals = a.size() > 2 ? static_cast<int>(a[2].toNumber()) : 0;
@@ -422,23 +434,24 @@
         if (width < 0 || width > 100 || decimals < 0 || decimals > 20)
             throw ExpressionError("Str$: larghezza o decimali fuori dai limiti");
         return Value::ofText(strOf(a[0].toNumber(), width, decimals));
-    }
-    if (f == "upper$") { need(1, 1); return Value::ofText(upper(a[0].toText())); }
-    if (f == "lower$") { need(1, 1); return Value::ofText(lower(a[0].toText())); }
-    if (f == "trim$" || f == "alltrim$") { need(1, 1); return Value::ofText(trim(a[0].toText())); }
+    }},
+    {"upper$", 1, 1, [](const Args &a, const Scope &) { return Value::ofText(upper(a[0].toText())); }},
+    {"lower$", 1, 1, [](const Args &a, const Scope &) { return Value::ofText(lower(a[0].toText())); }},
+    {"trim$", 1, 1, [](const Args &a, const Scope &) { return Value::ofText(trim(a[0].toText())); }},
+    {"alltrim$", 1, 1, [](const Args &a, const Scope &) { return Value::ofText(trim(a[0].toText())); }},
     // Counts the bytes of the text, so a UTF-8 letter beyond ASCII counts as two or more.
-    if (f == "len") { need(1, 1); return Value::ofNumber(static_cast<double>(a[0].toText().size())); }
-    if (f == "left$" || f == "right$") {
-        need(2, 2);
+    {"len", 1, 1, [](const Args &a, const Scope &) {
+        return Value::ofNumber(static_cast<double>(a[0].toText().size()));
+    }},
+    // For both, a count at or past the length gives the whole text.
+    {"left$", 2, 2, [](const Args &a, const Scope &) {
+        return Value::ofText(a[0].toText().substr(0, countOf(a[1])));
+    }},
+    {"right$", 2, 2, [](const Args &a, const Scope &) {
         const std::string s = a[0].toText();
-        // A negative count works as 0 and gives an empty text, while a count at or past the length
-        // gives the whole text. Fractions are truncated: left$("abc", 1.9) is "a".
-        const size_t k = static_cast<size_t>(std::max(0.0, a[1].toNumber()));
-        if (k >= s.size()) return Value::ofText(s);
-        return Value::ofText(f == "left$" ? s.substr(0, k) : s.substr(s.size() - k));
-    }
-    if (f == "chr$") {
-        need(1, 1);
+        return Value::ofText(s.substr(s.size() - std::min(countOf(a[1]), s.size())));
+    }},
+    {"chr$", 1, 1, [](const Args &a, const Scope &) {
         const int code = static_cast<int>(a[0].toNumber());
         if (code < 1 || code > 255) throw ExpressionError("Chr$: codice fuori dai limiti");
         std::string s;
@@ -447,14 +460,59 @@
         if (code < 0x80) s += static_cast<char>(code);
         else { s += static_cast<char>(0xC0 | (code >> 6)); s += static_cast<char>(0x80 | (code & 0x3F)); }
         return Value::ofText(s);
-    }
-    if (f == "val") { need(1, 1); return Value::ofNumber(a[0].toNumber()); }
+    }},
+    {"val", 1, 1, [](const Args &a, const Scope &) { return Value::ofNumber(a[0].toNumber()); }},
     // True for a text made only of blanks.
-    if (f == "empty") { need(1, 1); return Value::ofBoolean(trim(a[0].toText()).empty()); }
-    throw ExpressionError("Funzione sconosciuta: " + f + "()");
+    {"empty", 1, 1, [](const Args &a, const Scope &) { return Value::ofBoolean(trim(a[0].toText()).empty()); }},
+};
+
+const Node::Function *findFunction(std::string_view name) {
+    for (const Node::Function &f : kFunctions) if (f.name == name) return &f;
+    return nullptr;
+}
+
+// An unknown function or a wrong count fails only here, after the arguments are evaluated, so an
+// unknown function in a branch that Cond does not take never fails.
+Value call(const Node &n, const Scope &scope) {
+    Args a;
+    a.reserve(n.args.size());
+    for (const auto &arg : n.args) a.push_back(eval(*arg, scope));
+    if (!n.function) throw ExpressionError("Funzione sconosciuta: " + n.name + "()");
+    if (a.size() < n.function->least || a.size() > n.function->most)
+        throw ExpressionError("Numero di argomenti errato per " + n.name + "()");
+    return n.function->run(a, scope);
+}
+
+// The operators that always need both sides.
+Value combine(Node::Op op, const Value &a, const Value &b) {
+    switch (op) {
+    case Node::Op::Add:
+        // + adds only when both sides are numbers; otherwise it joins their texts, so a
+        // numeric text "2" + 3 joins as well.
+        if (a.kind == Value::Kind::Number && b.kind == Value::Kind::Number) return Value::ofNumber(a.number + b.number);
+        return Value::ofText(a.toText() + b.toText());
+    case Node::Op::Subtract: return Value::ofNumber(a.toNumber() - b.toNumber());
+    case Node::Op::Multiply: return Value::ofNumber(a.toNumber() * b.toNumber());
+    case Node::Op::Divide: {
+        const double d = b.toNumber();
+        // Division by zero throws rather than giving an infinity.
+        if (d == 0) throw ExpressionError("Divisione per zero");
+        return Value::ofNumber(a.toNumber() / d);
+    }
+    case Node::Op::Equal: return Value::ofBoolean(compare(a, b) == 0);
+    case Node::Op::NotEqual: return Value::ofBoolean(compare(a, b) != 0);
+    case Node::Op::Less: return Value::ofBoolean(compare(a, b) < 0);
+    case Node::Op::Greater: return Value::ofBoolean(compare(a, b) > 0);
+    case Node::Op::LessEqual: return Value::ofBoolean(compare(a, b) <= 0);
+    case Node::Op::GreaterEqual: return Value::ofBoolean(compare(a, b) >= 0);
+    default: break;   // eval handles the other operations itself
+    }
+    throw ExpressionError("Operatore sconosciuto");
 }
 
 Value eval(const Node &n, const Scope &scope) {
+    // Evaluates one operand, at the moment it is asked for.
+    auto operand = [&](size_t i) { return eval(*n.args[i], scope); };
     switch (n.op) {
     case Node::Op::Literal: return n.literal;
     case Node::Op::Name: {
@@ -464,41 +522,32 @@
         return v;
     }
     case Node::Op::Call: return call(n, scope);
-    case Node::Op::Unary: {
-        const Value v = eval(*n.args[0], scope);
-        if (n.name == "not") return Value::ofBoolean(!v.toBoolean());
-        return Value::ofNumber(-v.toNumber());
-    }
-    case Node::Op::Binary: {
-        const std::string &op = n.name;
-        // and and or stop early: the right side is not evaluated once the left side decides, so it
-        // cannot throw in that case.
-        if (op == "and") return Value::ofBoolean(eval(*n.args[0], scope).toBoolean() && eval(*n.args[1], scope).toBoolean());
-        if (op == "or") return Value::ofBoolean(eval(*n.args[0], scope).toBoolean() || eval(*n.args[1], scope).toBoolean());
-        const Value a = eval(*n.args[0], scope);
-        const Value b = eval(*n.args[1], scope);
-        if (op == "+") {
-            // + adds only when both sides are numbers; otherwise it joins their texts, so a
-            // numeric text "2" + 3 joins as well.
-            if (a.kind == Value::Kind::Number && b.kind == Value::Kind::Number) return Value::ofNumber(a.number + b.number);
-            return Value::ofText(a.toText() + b.toText());
-        }
-        if (op == "-") return Value::ofNumber(a.toNumber() - b.toNumber());
-        if (op == "*") return Value::ofNumber(a.toNumber() * b.toNumber());
-        if (op == "/") {
-            const double d = b.toNumber();
-            // Division by zero throws rather than giving an infinity.
-            if (d == 0) throw ExpressionError("Divisione per zero");
-            return Value::ofNumber(a.toNumber() / d);
-        }
-        const int c = compare(a, b);
-        if (op == "=") return Value::ofBoolean(c == 0);
-        if (op == "<>") return Value::ofBoolean(c != 0);
-        if (op == "<") return Value::ofBoolean(c < 0);
-        if (op == ">") return Value::ofBoolean(c > 0);
-        if (op == "<=") return Value::ofBoolean(c <= 0);
-        if (op == ">=") return Value::ofBoolean(c >= 0);
-        throw ExpressionError("Operatore sconosciuto: " + op);
+    case Node::Op::Cond:
+        // The count is checked first; then only the branch that Cond takes is evaluated.
+        if (n.args.size() < 2 || n.args.size() > 3) throw ExpressionError("Cond vuole 2 o 3 argomenti");
+        if (operand(0).toBoolean()) return operand(1);
+        // Without a third argument, a false condition gives an empty text.
+        return n.args.size() == 3 ? operand(2) : Value::ofText("");
+    // and and or stop early: the right side is not evaluated once the left side decides, so it
+    // cannot throw in that case.
+    case Node::Op::And: return Value::ofBoolean(operand(0).toBoolean() && operand(1).toBoolean());
+    case Node::Op::Or: return Value::ofBoolean(operand(0).toBoolean() || operand(1).toBoolean());
+    case Node::Op::Not: return Value::ofBoolean(!operand(0).toBoolean());
+    case Node::Op::Negate: return Value::ofNumber(-operand(0).toNumber());
+    case Node::Op::Add:
+    case Node::Op::Subtract:
+    case Node::Op::Multiply:
+    case Node::Op::Divide:
+    case Node::Op::Equal:
+    case Node::Op::NotEqual:
+    case Node::Op::Less:
+    case Node::Op::Greater:
+    case Node::Op::LessEqual:
+    case Node::Op::GreaterEqual: {
+        // Two statements, so that the left side is evaluated first and its error comes first.
+        const Value a = operand(0);
+        const Value b = operand(1);
+        return combine(n.op, a, b);
     }
     }
     return {};
